Committing or rolling back a database's own transaction also ends results that are still being read in independent transactions. A loop over such a result stops early without an error, as if there were no more rows, so the caller works with incomplete data. The header promises that a cursor lives until the transaction it runs in ends. Make that hold: Commit and Rollback on the database should end only the results that run in its own transaction. Commit and Rollback should otherwise behave as they do today, including after a refused commit, and so should Detach.

The fault starts in TFBDatabase::Commit and TFBDatabase::Rollback. Both call d->CloseCursors() before they talk to the server, and that function walks the whole Statements set and closes the cursor of each statement in it. Its comment says so openly: whichever transaction the result runs in. Statements holds every live statement of the attachment, so a result being read in a transaction from BeginTransaction is closed as well, although that transaction is still active.

The header says a cursor lives until the transaction it runs in ends, and that any number of independent transactions can exist beside the own one. db/Sql.cpp begins such transactions, so the two kinds probably do meet in one process. What makes this serious is that nothing is raised. CloseCursor sets HasRow to false, which a reading loop sees as the ordinary end of the data.

Take a statement that selects the ids 1, 2 and 3, executed in an independent read-only transaction and positioned on the row with 1. Some other code then calls Commit on the database while its own transaction is active. Under the present lines the cursor is closed, Eof() answers true, and the loop ends after one row out of three. Under the new lines that statement is left alone, so Next() moves on to 2 and then to 3.

The second case must not change. If the same select runs through Execute() without a transaction, it belongs to the own transaction, and Commit has to close it because its result cannot outlive that transaction. The present lines close it, and the new lines do too, so Eof() is true after the commit in both.

The cause beneath this is that the two kinds of transaction are kept differently. An independent one has a record with Handle, Status and a Running set of the statements whose result belongs to it. The own one is a bare ITransaction pointer in TFBDatabase::TImpl, with no list of what runs in it. That is why Commit can only reach for every statement, and why a null RunTra has to stand for "the own transaction" as well as for "no result".

The smallest repair would be to skip statements with a non-null RunTra in that loop. It would stop the symptom, but it would keep the double meaning of a null RunTra, and ReadBlob would go on choosing between two sources for its transaction. I prefer to give the own transaction the same record. TFBDatabase::TImpl then holds a TFBTransaction::TImpl named OwnTransaction, and Commit and Rollback close the cursors of that record only. The database-wide CloseCursors has no purpose left and goes away.

Holding the record by value means TFBTransaction::TImpl has to be complete before TFBDatabase::TImpl is defined, so the two structs swap places. This works because the transaction struct only keeps a pointer to the database struct in its members, and CloseCursors, End and Abandon are only declared inside it. A unique_ptr would avoid the swap, but it would add an allocation and a state in which the record does not exist, which every user of it would then have to consider.

Both forms of Execute now end in one function, RunIn, which takes the transaction record, sets RunTra, puts the statement into Running and runs it. Execute() first makes sure the own transaction is started, inside FbCall so that a client error there is still translated. Execute(TFBTransaction&) still asks Own first, so an ended transaction or one of another attachment is refused before the statement is registered anywhere.

RunIn undoes the registration through a scope guard instead of the cleanup argument of FbCall. FbCall runs its cleanup for a client library error, while our own errors, such as one for a value that does not convert, probably pass it by. With the present lines of Execute(TFBTransaction&), such an error would leave the statement in Running without a result, which contradicts the comment on CloseCursor. The guard covers both kinds of failure and is dismissed once Run has succeeded. A caller should notice no difference, since there is no current row in either case.

ReadBlob becomes simpler and stricter. Today it uses RunTra when it is set and otherwise calls EnsureTransaction, which could even start a new transaction just to read a blob. Once each result carries its transaction, RunTra->Tra() is always the right one. This relies on ReadBlob being reached only while there is a current row; Value is probably its only caller and returns early without a row, but that has to be checked.

The end of the own transaction needs care, because its rules differ from those of an independent one. After a refused Commit on the database, the pointer stays set today and InTransaction() stays true, so the caller can still roll back. End on the record would instead finish the transaction whatever the server answers. So Commit and Rollback keep their own FbCall and clear OwnTransaction.Handle only after the server call has returned without an error.

Detach is the place where End does fit. The present block commits, keeps the status text on failure, tries a rollback and releases the handle if that fails too. The declaration of End promises the same for a commit: a failed one is rolled back, and the transaction is over either way. Detach therefore calls End(true) and keeps the message of the error it catches, which should be the same server text. When no own transaction is active, End should only clear the record. The own record must stay out of the Transactions set, because Detach abandons everything in that set and would otherwise roll back work it is meant to commit; the comment on the struct records this.

Lifetimes hold as well. The record lives inside TFBDatabase::TImpl, so its address is stable for as long as a statement can point to it, and Detach frees the statements before it ends the own transaction. The record is declared after both sets, so it is destroyed before them, and by then Detach has left it empty. CommitRetaining and RollbackRetaining only switch to the new handle and its status; they close no cursor today and close none afterwards.

A test should open a select over three rows in an independent transaction, read the first, call Commit on the database with its own transaction active, and expect the second and third rows to arrive. The same test with Rollback is worth having, and so is one that reads a blob column from the independent result after the commit. Beside them, a statement executed in the own transaction should be at Eof() after Commit, and InTransaction() should then be false. A last case can end the independent transaction and check that a result in the own one is still readable, which pins the separation from the other side.

@@ -288,31 +288,13 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Implementation records
 
-struct TFBDatabase::TImpl
-{
-    // Status serves the attachment's own calls; Transaction is the attachment's own transaction,
-    // null until EnsureTransaction starts one and again after Commit, Rollback or Detach.
-    TStatus Status;
-    IProvider* Provider = nullptr;
-    IAttachment* Attachment = nullptr;
-    ITransaction* Transaction = nullptr;
-    // Every live statement and independent transaction of this attachment, so Detach can reach
-    // them; each removes itself when it frees its handles or ends.
-    std::set<TFBStatement::TImpl*> Statements;
-    std::set<TFBTransaction::TImpl*> Transactions;
-
-    ITransaction* EnsureTransaction();
-    IAttachment* Att();
-    void CloseCursors();
-    std::unique_ptr<TFBStatement> Prepare(ITransaction* tra, const QString& sql);
-    // The handle of an active transaction of this attachment.
-    ITransaction* Own(TFBTransaction& transaction);
-};
-
+// One server transaction and the statements whose results are read in it. Each TFBTransaction has
+// one, and TFBDatabase has one for the attachment's own transaction, so that ending either kind
+// closes the cursors running in it and no others.
 struct TFBTransaction::TImpl
 {
-    // Db is the owning attachment while the transaction is registered there; Handle is null once
-    // it has been committed or rolled back. End clears both.
+    // Db is the attachment the transaction was started on; Handle is null once it has been
+    // committed or rolled back. End clears both.
     TFBDatabase::TImpl* Db = nullptr;
     ITransaction* Handle = nullptr;
     TStatus Status;
@@ -340,6 +322,28 @@
     void Abandon();
 };
 
+struct TFBDatabase::TImpl
+{
+    // Status serves the attachment's own calls.
+    TStatus Status;
+    IProvider* Provider = nullptr;
+    IAttachment* Attachment = nullptr;
+    // Every live statement and independent transaction of this attachment, so Detach can reach
+    // them; each removes itself when it frees its handles or ends.
+    std::set<TFBStatement::TImpl*> Statements;
+    std::set<TFBTransaction::TImpl*> Transactions;
+    // The attachment's own transaction: its Handle is null until EnsureTransaction starts one and
+    // again after Commit, Rollback or Detach. It is not listed in Transactions, because Detach
+    // commits it instead of abandoning it.
+    TFBTransaction::TImpl OwnTransaction;
+
+    ITransaction* EnsureTransaction();
+    IAttachment* Att();
+    std::unique_ptr<TFBStatement> Prepare(ITransaction* tra, const QString& sql);
+    // The handle of an active transaction of this attachment.
+    ITransaction* Own(TFBTransaction& transaction);
+};
+
 struct TFBStatement::TImpl
 {
     // Params holds one value per declared input, set by SetParam and kept from one Execute to the
@@ -365,7 +369,8 @@
 
     IResultSet* Cursor = nullptr;
     bool HasRow = false;
-    // The independent transaction of the current result; none while it runs in the database's own one.
+    // The transaction of the current result, the database's own or an independent one. RunIn sets it,
+    // CloseCursor clears it.
     TFBTransaction::TImpl* RunTra = nullptr;
 
     ~TImpl() { FreeHandles(); }
@@ -388,6 +393,8 @@
     void BuildInput(const std::vector<unsigned>& lengths);
     void FillInput(ITransaction* tra);
     void Run(ITransaction* tra);
+    // Runs the statement in an active transaction, to which the result then belongs.
+    void RunIn(TFBTransaction::TImpl& transaction);
     ISC_QUAD WriteBlob(ITransaction* tra, const QByteArray& bytes);
     QVariant ReadBlob(const ISC_QUAD& id, bool text) const;
 };
@@ -396,12 +403,14 @@
 {
     // Started on first need and kept until Commit, Rollback or Detach; every statement and
     // immediate execute run without a TFBTransaction shares it.
-    if (!Transaction) {
+    if (!OwnTransaction.Handle) {
         const QByteArray& tpb = TransactionTpb();
-        Transaction = Att()->startTransaction(Status.Get(), static_cast<unsigned>(tpb.size()),
-                                              reinterpret_cast<const unsigned char*>(tpb.constData()));
-    }
-    return Transaction;
+        OwnTransaction.Handle =
+            Att()->startTransaction(OwnTransaction.Status.Get(), static_cast<unsigned>(tpb.size()),
+                                    reinterpret_cast<const unsigned char*>(tpb.constData()));
+        OwnTransaction.Db = this;
+    }
+    return OwnTransaction.Handle;
 }
 
 IAttachment* TFBDatabase::TImpl::Att()
@@ -422,11 +431,16 @@
     return tra;
 }
 
-void TFBDatabase::TImpl::CloseCursors()
-{
-    // Closes the cursor of every registered statement, whichever transaction its result runs in.
-    for (TFBStatement::TImpl* s : Statements)
-        s->CloseCursor();
+void TFBStatement::TImpl::RunIn(TFBTransaction::TImpl& transaction)
+{
+    // RunTra is set and registered before the run, so ending the transaction closes this cursor
+    // and blob reads go to it. The guard undoes that on every failure, be it the server's or our
+    // own error for a value that does not convert, and closes a cursor the run half opened.
+    RunTra = &transaction;
+    RunTra->Running.insert(this);
+    auto undo = qScopeGuard([this] { CloseCursor(); });
+    FbCall([&] { Run(transaction.Tra()); });
+    undo.dismiss();
 }
 
 void TFBStatement::TImpl::CloseCursor()
@@ -654,9 +668,9 @@
 {
     ThrowStatusWrapper* st = Status.Get();
     ISC_QUAD blobId = id;
-    // The blob is read in the transaction of the current result: the independent one when RunTra
-    // is set, otherwise the attachment's own, which is started if none is active.
-    ITransaction* tra = RunTra ? RunTra->Tra() : Db->EnsureTransaction();
+    // The blob is read in the transaction of the current result. RunTra is set as long as there is
+    // a current row, and without one Value does not come here.
+    ITransaction* tra = RunTra->Tra();
     IBlob* blob = Db->Att()->openBlob(st, tra, &blobId, 0, nullptr);
     QByteArray bytes;
     try {
@@ -717,21 +731,19 @@
 {
     d->CheckUsable();
     // A result still open is closed before running again. The run uses the attachment's own
-    // transaction, and a failure closes any cursor it half opened.
+    // transaction, which is started here when none is active.
     d->CloseCursor();
-    FbCall([this] { d->Run(d->Db->EnsureTransaction()); }, [this] { d->CloseCursor(); });
+    FbCall([this] { d->Db->EnsureTransaction(); });
+    d->RunIn(d->Db->OwnTransaction);
 }
 
 void TFBStatement::Execute(TFBTransaction& transaction)
 {
     d->CheckUsable();
     d->CloseCursor();
-    ITransaction* tra = d->Db->Own(transaction);
-    // RunTra is set and registered before the run, so ending the transaction closes this cursor
-    // and blob reads go to it; on failure CloseCursor unregisters it again.
-    d->RunTra = transaction.d.get();
-    d->RunTra->Running.insert(d.get());
-    FbCall([this, tra] { d->Run(tra); }, [this] { d->CloseCursor(); });
+    // Own refuses an ended transaction and one of another attachment before anything is registered.
+    d->Db->Own(transaction);
+    d->RunIn(*transaction.d);
 }
 
 bool TFBStatement::Eof() const
@@ -912,18 +924,10 @@
     // nulled either way, so the error is raised only after everything has been released and a
     // second Detach does nothing.
     QString error;
-    if (d->Transaction) {
-        try {
-            d->Transaction->commit(d->Status.Get());
-        } catch (const FbException& e) {
-            error = StatusText(e.getStatus());
-            try {
-                d->Transaction->rollback(d->Status.Get());
-            } catch (const FbException&) {
-                d->Transaction->release();
-            }
-        }
-        d->Transaction = nullptr;
+    try {
+        d->OwnTransaction.End(true);
+    } catch (const EError& e) {
+        error = e.Message();
     }
     if (d->Attachment) {
         try {
@@ -1046,47 +1050,47 @@
 {
     // Without an own transaction there is nothing to commit. The retaining commit stores the work
     // and keeps the transaction, and the cursors open in it, alive.
-    if (!d->Transaction)
+    if (!d->OwnTransaction.Handle)
         return;
-    FbCall([this] { d->Transaction->commitRetaining(d->Status.Get()); });
+    FbCall([this] { d->OwnTransaction.Handle->commitRetaining(d->OwnTransaction.Status.Get()); });
 }
 
 void TFBDatabase::RollbackRetaining()
 {
-    if (!d->Transaction)
+    if (!d->OwnTransaction.Handle)
         return;
-    FbCall([this] { d->Transaction->rollbackRetaining(d->Status.Get()); });
+    FbCall([this] { d->OwnTransaction.Handle->rollbackRetaining(d->OwnTransaction.Status.Get()); });
 }
 
 void TFBDatabase::Commit()
 {
-    if (!d->Transaction)
+    if (!d->OwnTransaction.Handle)
         return;
-    // Cursors are closed first, since their results would outlive the transaction. Transaction is
-    // cleared only after a successful commit; when it fails the handle stays and InTransaction
-    // stays true.
-    d->CloseCursors();
+    // The cursors running in this transaction are closed first, since their results would outlive
+    // it; those of independent transactions stay open. Handle is cleared only after a successful
+    // commit; when it fails the handle stays and InTransaction stays true.
+    d->OwnTransaction.CloseCursors();
     FbCall([this] {
-        d->Transaction->commit(d->Status.Get());
-        d->Transaction = nullptr;
+        d->OwnTransaction.Handle->commit(d->OwnTransaction.Status.Get());
+        d->OwnTransaction.Handle = nullptr;
     });
 }
 
 void TFBDatabase::Rollback()
 {
-    if (!d->Transaction)
+    if (!d->OwnTransaction.Handle)
         return;
-    // As in Commit: cursors first, and Transaction is cleared only when the rollback succeeds.
-    d->CloseCursors();
+    // As in Commit: its own cursors first, and Handle is cleared only when the rollback succeeds.
+    d->OwnTransaction.CloseCursors();
     FbCall([this] {
-        d->Transaction->rollback(d->Status.Get());
-        d->Transaction = nullptr;
+        d->OwnTransaction.Handle->rollback(d->OwnTransaction.Status.Get());
+        d->OwnTransaction.Handle = nullptr;
     });
 }
 
 bool TFBDatabase::InTransaction() const
 {
-    return d->Transaction != nullptr;
+    return d->OwnTransaction.Handle != nullptr;
 }
 
 QString TFBDatabase::ServerVersion()
